When hexil-export refuses an option it does not know, its message often misleads. `--no-labels -angles 8` blames the valid `--no-labels`, `--no-l` is called unknown although it fits two options, and `-output=a.svg` is read as a request to write a file called `utput=a.svg`. A slip such as `--anlges` gets no help either.

The refusal should name the word that is really at fault, say so when a shortened name fits several options, and propose the likely option for a near miss, a single dash or a bare word such as `angles=8`. Other refusals keep their wording.

The trouble is concentrated in the `default` branch of the option switch. It takes `argv[optind - 1]` as the offending word, cuts it at '=', and then reports one of two things: a known option that takes no value, or an unknown option. The assumption that the offending word sits just before `optind` holds for long options. It also holds for a short option that is the last character of its word.

It does not hold for a short option with more characters behind it. GNU getopt moves `optind` on only when a word is used up, so while it is still inside `-angles`, `optind` points at `-angles` and `argv[optind - 1]` is the argument before it. The present code corrects the name to the single character only if the word it picked up does not start with two dashes.

Take `hexil-export --no-labels -angles 8 -o a.svg`. getopt accepts `--no-labels`, then stops at the letter `a` of `-angles` with `optopt` set to 'a' and `optind` at 2. The word fetched is `argv[1]`, which is `--no-labels`. It starts with two dashes, so the correction is skipped and the message is `--no-labels: unknown option (see --help)`. A correct option is blamed and the faulty one is never mentioned. With the new code the message is `-angles: unknown option (see --help); did you mean --angles?`.

The second weakness is shortened names. getopt_long accepts any beginning that fits one option, and returns '?' with `optopt` 0 both for a name it does not know and for one that fits several. Here `--no-l` fits `--no-labels` and `--no-listing`, and `--fo` fits `--font` and `--format`. Both are reported as unknown today, which suggests that shortening is not supported at all. I collect the entries that start with the typed name, and when there are at least two I answer `--no-l: ambiguous option (--no-labels or --no-listing)`.

A typed name can also be empty, as in `--=x`. Every entry starts with an empty text, so a plain prefix test would list the whole table. `readingsOf` therefore gives nothing for an empty name, and that word stays an unknown option.

For names that fit nothing, I want a proposal, but only a believable one. `typosBetween` counts inserted, dropped, replaced and swapped letters. I count a swap of neighbours as one slip because it is a very common typing error: `--anlges` is then one slip from `angles`, not two. `meantBy` allows one slip per three letters typed, so a six-letter name may be two slips off and a name of one or two letters must match exactly. A fixed limit of two would be simpler, but it would propose `--mesh` for `--test`, which is a guess and not a help.

Two kinds of name deserve a match before any counting. One is a name that differs only in case, such as `--ANGLES`, so I lowercase it first. `formatNamed` already contains that transformation, and moving it into `lowered` lets both use it while format names match as before. The other is `labels` and `listing`, which are state words that the page's link also uses, while this program offers only `--no-labels` and `--no-listing`. `byWord` tries the name as it stands and then with `no-` in front.

Short options need their own way of finding the word. If `argv[optind - 1]` is exactly the dash and the letter, that is the word. Otherwise the scan is still inside the word at `optind`. The optstring knows only `-o`, `-h` and `-V`: the first takes the rest of its word as its value and the other two return at once, so an unknown letter is always the first one in its word. That makes `word.substr(1)` the whole name that a user with one dash too few had in mind. I keep the old form, the dash and the letter, when there is no proposal, so `-xyz` is still reported as `-x`.

Reading `argv[optind]` needs care about the end of the array. One caller, a test, passes the data of a vector together with its size, and I should not rely on a null pointer following the last argument. `badOption` therefore takes `argc` and reads that element only when `optind` is below it.

A letter outside ASCII is a further edge. `optopt` can come back negative where `char` is signed, and a single byte of a UTF-8 character would make a broken message anyway. In that case I name the whole word, which is readable and is what the user typed.

`-output` never reaches the `default` branch, because `-o` is known and swallows `utput` as its value. With `-output a.svg` the user is probably told that `"a.svg"` is an unexpected argument. With `-output=a.svg` the value is `utput=a.svg`, whose extension is a good one, so nothing refuses it. I check this in the `'o'` case, comparing both the word and the value. That way `-o utput` and `-o -output`, where the value is a word of its own, are still accepted as file names, and so is a glued value such as `-output.svg`, since the part before any '=' is not `-output`.

The stray-argument rule gets the same hint, but more cautiously. A bare word there is usually a file name, so proposing options by counting slips would be noise. I use `byWord` alone, on the part before '='. `angles=8` then gets `; did you mean --angles?` after the present text, while `a.svg` gets exactly the present text.

I considered switching to `getopt_long_only`, which accepts long options with one dash. That would make `-angles 8` work instead of explaining it, but it also changes how words starting with `-o` are read, and the request is for better refusals and not for a wider syntax. Keeping the proposals as a suffix also means that anything matching on `unknown option (see --help)` still finds it; only the ambiguous case loses those words, because there they are wrong.

Tests should pin down the full messages for `--no-labels -angles 8`, `--no-l`, `--fo`, `--anlges`, `--labels`, `-output=a.svg` and the stray `angles=8`. They should also hold the quiet cases: `-xyz` gives `-x: unknown option (see --help)`, `--colour` gets no proposal, `--no-labels=1` still says that it takes no value, and `-o utput --format svg` still parses with `utput` as the output.

@@ -5,6 +5,9 @@
  * arguments, --angles with --mesh, --check (which skips the output rules), --walk without a start,
  * a missing --output, and last the format, taken from --format or from the output's extension. The
  * usage text and each format's extension are also given here.
+ *
+ * A word that getopt_long refuses is explained by badOption: it names the word as typed, lists the
+ * options a shortened name may stand for, and proposes the option a misspelled one is nearest to.
  */
 #include "export/options.h"
 
@@ -16,7 +19,9 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,7 @@
     return stateWordCode + static_cast<int>(word);
 }
 
-// The all-null entry ends the table, both for getopt_long and for byCode.
+// The all-null entry ends the table, both for getopt_long and for the searches below.
 const option longOptions[] = {
     {"angles", required_argument, nullptr, codeOf(StateWord::angles)},
     {"no-labels", no_argument, nullptr, noLabelsCode},
@@ -59,15 +64,39 @@
     return nullptr;
 }
 
+// Finds the entry of exactly this name; null when there is none.
+const option* byName(std::string_view name) {
+    for (const option* o = longOptions; o->name; ++o) {
+        if (name == o->name) {
+            return o;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the option for a word written without its dashes. The state words labels and listing have
+// no option of their own name here, only the one that switches them off.
+const option* byWord(std::string_view word) {
+    if (const option* same = byName(word)) {
+        return same;
+    }
+    return byName("no-" + std::string(word));
+}
+
 std::string inQuotes(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
+std::string lowered(std::string text) {
+    // The unsigned char parameter keeps tolower's argument in range.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
 std::optional<Format> formatNamed(std::string name) {
-    // Lowercasing lets --format JSON and a .PNG extension match. The unsigned char parameter keeps
-    // tolower's argument in range.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return std::tolower(c); });
+    // Lowercasing lets --format JSON and a .PNG extension match.
+    name = lowered(std::move(name));
     for (Format f : {Format::png, Format::svg, Format::markdown, Format::csv, Format::json}) {
         // The accepted names are exactly what extension gives, so md matches and markdown does
         // not.
@@ -82,6 +111,113 @@
     Command command;
     command.error = std::move(error);
     return command;
+}
+
+// The fewest slips that turn a into b, a slip being one letter inserted, dropped or replaced, or
+// two neighbours swapped.
+std::size_t typosBetween(std::string_view a, std::string_view b) {
+    // row[j] is the count for the letters of a read so far against the first j of b; above and
+    // aboveThat are the same row one and two letters of a earlier.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above = row;
+    std::vector<std::size_t> aboveThat = row;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        aboveThat.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], aboveThat[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The option that a refused name was probably meant to be, or null when none is near.
+const option* meantBy(std::string_view typed) {
+    const std::string name = lowered(std::string(typed));
+    if (const option* same = byWord(name)) {
+        return same;
+    }
+    // One slip is allowed for every three letters, so that a short name is not taken for another.
+    std::size_t fewest = name.size() / 3 + 1;
+    const option* nearest = nullptr;
+    for (const option* o = longOptions; o->name; ++o) {
+        const std::size_t typos = typosBetween(name, o->name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = o;
+        }
+    }
+    return nearest;
+}
+
+// The options a shortened name may stand for, as "--font or --format"; empty when there are fewer
+// than two, and for an empty name, which every option starts with.
+std::string readingsOf(std::string_view start) {
+    std::string readings;
+    int count = 0;
+    for (const option* o = longOptions; o->name && !start.empty(); ++o) {
+        if (std::string_view(o->name).substr(0, start.size()) == start) {
+            readings += (count > 0 ? " or --" : "--") + std::string(o->name);
+            ++count;
+        }
+    }
+    return count > 1 ? readings : std::string();
+}
+
+// The end of a refusal that proposes an option; empty for null.
+std::string didYouMean(const option* meant) {
+    return meant ? "; did you mean --" + std::string(meant->name) + "?" : std::string();
+}
+
+std::string unknownOption(std::string_view word, const option* meant) {
+    return std::string(word) + ": unknown option (see --help)" + didYouMean(meant);
+}
+
+// Why getopt_long answered '?'. optopt tells the cases apart: the code of an option given a value
+// it does not take, 0 for a long option that is unknown or fits several, else the character of an
+// unknown short option.
+std::string badOption(int argc, char* argv[]) {
+    // A known option without a value lands here when given one, as in --no-labels=1.
+    if (const option* known = byCode(optopt); known && !known->has_arg) {
+        return "--" + std::string(known->name) + ": takes no value";
+    }
+    // getopt_long leaves a word it has finished with just before optind.
+    std::string_view word = argv[optind - 1];
+    if (optopt == 0) {
+        // Cutting at '=' turns "--colour=x" into "--colour".
+        word = word.substr(0, word.find('='));
+        const std::string_view name = word.substr(2);
+        if (const std::string readings = readingsOf(name); !readings.empty()) {
+            return std::string(word) + ": ambiguous option (" + readings + ")";
+        }
+        return unknownOption(word, meantBy(name));
+    }
+    // A short option with more behind it is still in the word at optind. It is that word's first
+    // letter, since -o takes the rest of its word and -h and -V end the scan.
+    const std::string letter{'-', static_cast<char>(optopt)};
+    if (word != letter && optind < argc) {
+        word = argv[optind];
+    }
+    word = word.substr(0, word.find('='));
+    // The whole word may be a long option with one dash, as in -angles.
+    if (const option* meant = meantBy(word.substr(1))) {
+        return unknownOption(word, meant);
+    }
+    // Otherwise the letter alone is named, unless it is only one byte of a longer character.
+    const bool ascii = optopt > 0 && optopt < 128;
+    return unknownOption(ascii ? std::string_view(letter) : word, nullptr);
+}
+
+// Whether -o and its value are really the word -output, alone or before an '='. A value that is a
+// word of its own, as in -o utput, is a file name.
+bool isOneDashOutput(std::string_view word, std::string_view value) {
+    return word.substr(0, word.find('=')) == "-output" && word.substr(2) == value;
 }
 
 } // namespace
@@ -192,6 +328,10 @@
             if (value.empty()) {
                 return failure("--output: the file name is empty");
             }
+            // Without this, -output=a.svg would write a file named "utput=a.svg".
+            if (isOneDashOutput(argv[optind - 1], value)) {
+                return failure(unknownOption("-output", byCode('o')));
+            }
             o.output = value;
             break;
         case formatCode:
@@ -217,29 +357,19 @@
                            (known ? known->name : std::string(1, static_cast<char>(optopt))) +
                            ": needs a value");
         }
-        default: {
-            // getopt_long leaves the offending word just before optind.
-            std::string word = argv[optind - 1];
-            // Cutting at '=' turns "--help=x" into "--help".
-            word = word.substr(0, word.find('='));
-            // A known option without a value lands here when given one, as in --no-labels=1.
-            if (const option* known = byCode(optopt); known && !known->has_arg) {
-                return failure("--" + std::string(known->name) + ": takes no value");
-            }
-            // An unknown short option is named by its own character, not by the whole word it came
-            // in.
-            if (optopt > 0 && optopt < 256 && word.rfind("--", 0) != 0) {
-                word = std::string("-") + static_cast<char>(optopt);
-            }
-            return failure(word + ": unknown option (see --help)");
-        }
+        default:
+            return failure(badOption(argc, argv));
         }
     }
     // By default GNU getopt_long moves non-options to the end, so anything left over is a stray
     // argument.
     if (optind < argc) {
-        return failure(inQuotes(argv[optind]) +
-                       ": unexpected argument (the file to write goes after --output)");
+        // A word such as angles=8, as the page's link has it, only lacks its dashes. Near misses
+        // are not looked for: a stray argument is more often a file name.
+        const std::string_view stray = argv[optind];
+        return failure(inQuotes(stray) +
+                       ": unexpected argument (the file to write goes after --output)" +
+                       didYouMean(byWord(stray.substr(0, stray.find('=')))));
     }
     if (anglesGiven && !o.state.mesh.empty()) {
         return failure("--angles: not with --mesh (a mesh has no N)");
